With GDFORMAT "SC" the grid comes from three files, but a missing one is noticed only when its turn comes. A wrong cell or boundary file name therefore shows up after the vertex file has been read, and a second wrong name needs another run. Such a run should stop before any of the three is read and name every one that is missing.

In the "SC" branch, `read_layout` calls `read_text_file` for "scVrt", then "scCel", then "scBnd", each only if the one before it returned 0. The existence test sits inside `read_text_file`, so the name of the boundary file is not looked at until the vertex and cell files have been read completely. For a large grid that is wasted time, because the Tormex readers go through each file twice, once to check and once to store. Since the first missing file calls `runtime::stop_text`, a run also never names more than one.

Suppose the table gives tube.vrt, tube.cel and tube.bnd, and only tube.vrt exists. Today the vertex file is read, the error unit gets "   ### ERR: NOT found file: " with tube.cel, and the run stops with status 1. Once the cell file is in place, the next run reads two files and then stops over tube.bnd. With the new check, the first run writes that line for tube.cel and again for tube.bnd, then stops with the same "in read_griddata" text and status 1, and `read_sc_vertex` is never called.

I move the test into a helper that takes a list of kinds, reports each missing file and stops once at the end. The "SC" branch calls it with its three kinds before the first read. `read_text_file` calls it with its own single kind, so the "FV" layout keeps its message and stop, and a file that disappears between the early check and its turn is still caught. The path lookup through `getfil` is then needed in two places, so it becomes a small function of its own. Simply adding three `exists` calls to the branch would duplicate both the lookup and the message text. The "GF" branch does not go through `read_text_file`, and I leave it alone.

One result changes beyond the extra lines. If the vertex file has a fault and the cell file is missing, today `read_sc_vertex` returns a nonzero flag, that flag goes back through `ierr`, and the cell file is never looked up. Now the run stops over the missing file first, and the vertex fault appears once all three files are there. That follows from checking before reading, and the run fails either way. A test of a vertex fault that supplies only the vertex file would notice this, so that still has to be checked. The early check covers existence only: a directory under one of the names passes it and still gets the "CANNOT OPEN FILE" message at its turn.

A test should set up "SC" with the cell and boundary files absent and expect both names on the error unit, in that order, followed by a stop with status 1. It should also confirm that `cord` is untouched, which shows that the vertex file was not read. A second case with only the boundary file missing should give exactly one such line, and a missing "FV" file should still give its one line and the same stop.

@@ -3,6 +3,7 @@
 #include "pre/grid/grid_input.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,20 +34,36 @@
 
 using Reader = int (*)(TextFile&, const GridTarget&);
 
+// The path of the file of `kind` in the file table.
+std::string file_path(std::string_view kind) {
+  int unit = 0;
+  module_io::name200 name;
+  module_io::getfil(unit, name.field(), kind);
+  return std::string(name.adjustl().trim());
+}
+
+// Names every file of `kinds` that does not exist, then stops the run if
+// there was one.
+void require_files(std::initializer_list<std::string_view> kinds) {
+  bool missing = false;
+  for (const std::string_view kind : kinds) {
+    const std::string path = file_path(kind);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) continue;
+    list(control::err_unit, "   ### ERR: NOT found file: ", path);
+    missing = true;
+  }
+  if (missing) runtime::stop_text("in read_griddata", 1);
+}
+
 // Reads: the file of `kind` in the file table. Runs `reader` on it and
 // closes it. A missing file stops the run; one that cannot be opened
 // writes `cannot_open` and the name. Returns the reader's flag (1 when the
 // file could not be opened).
 int read_text_file(std::string_view kind, const GridTarget& target, Reader reader, std::string_view cannot_open) {
-  int unit = 0;
-  module_io::name200 name;
-  module_io::getfil(unit, name.field(), kind);
-  const std::string path(name.adjustl().trim());
+  require_files({kind});
+  const std::string path = file_path(kind);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    list(control::err_unit, "   ### ERR: NOT found file: ", path);
-    runtime::stop_text("in read_griddata", 1);
-  }
   TextFile in;
   if (!std::filesystem::is_regular_file(path, ec) || !in.open(path)) {
     list(control::err_unit, cannot_open, path, ".");
@@ -66,6 +83,8 @@
   if (layout == "FV") {
     ierr = read_text_file("vertex", target, read_fv_grid, fv_cannot_open);
   } else if (layout == "SC") {
+    // All three before the first is read: one run names every missing file.
+    require_files({"scVrt", "scCel", "scBnd"});
     ierr = read_text_file("scVrt", target, read_sc_vertex, sc_cannot_open);
     if (ierr == 0) ierr = read_text_file("scCel", target, read_sc_cell, sc_cannot_open);
     if (ierr == 0) ierr = read_text_file("scBnd", target, read_sc_boundary, sc_cannot_open);
